The picture placement test can pass without proving that the picture lies in its box. When the merged range around T19 is not found, the lookup answers with T19 alone, and the test takes its limits from that answer, so it still passes. A picture whose end lies before its start inside one row or column passes too. The test should hold the box and the picture against cells known beforehand, include a picture inside a single unmerged cell, and the reading of ranges like T19:W25 should be checked directly. Otherwise a misplaced photo goes unnoticed.

The weak point is in pictureStaysInItsBox. It asks the worksheet for mergedRangeAt(19, 20), checks that the first column is 20, and then derives every limit for the anchor from that same range. The only fixed number the range is held against is therefore its first column.

That number proves very little. mergedRangeAt is documented to return the merged range that holds the cell, or the cell alone. If the merge is missed, the answer for row 19, column 20 is the single cell T19, whose first column is also 20. The check passes in the success case and in the failure case alike.

Take the portrait photo row with the box T19:Y25. If the range is found, it has rows 19 to 25 and columns 20 to 25, and the anchor may use columns 19 to 24 and rows 18 to 24 counted from 0. If the merge is lost, the range becomes row 19, column 20 on both corners, lastRow becomes 19 and lastColumn becomes 20. An anchor placed entirely in that one cell, from and to both at column 19 and row 18, satisfies every limit, although the photo is squeezed into one cell of its box. With the expected corners written into the data row, the comparison of lastRow stops there, because 19 is not 25.

The second gap is in the order check. It requires a.fromColumn <= a.toColumn and the same for rows, while the offsets are only required not to be negative. Suppose both columns are 19, fromColumnOffset is 500000 and toColumnOffset is 100000. The picture then ends before it begins, yet the present lines accept it, since 19 <= 19 and both offsets are at least 0. Comparing column and offset together as a pair gives (19, 500000) < (19, 100000), which is false, so the case fails as it should.

I want the expectation to come from the data rows and not from the program. Computing it in the test with parseCellRange on the box text looks shorter, but the worksheet parser probably reads its merge references with that same function. A mistake there would then appear on both sides and cancel out. A literal CellRange in each row has no such dependency, and the table of setsCells already carries SheetCells, another type from the same header, as a column, so CellRange should work the same way.

The box T1:ZZZ2147483647 needs care. The present test cuts the far corner to row 1048576 and column 16384 with std::min before it takes its limits from it, and I keep that cut. The expected range for this row is therefore first row 1, first column 20, last row 1048576 and last column 16384. This makes no claim about whether the worksheet returns the raw corner or one that is already cut. It does claim that the merge is found, which is what the row relies on anyway, since otherwise it would only test T19.

Once the corners have been compared, the limits for the anchor can be read from the expected range as well. For T19:Y25 they come out as the same numbers as today, so no check becomes looser. The existing comparison of fromColumn with toColumn and of fromRow with toRow stays, and the pair comparison is added after it. I make the pair comparison strict, because the test already demands a width and height above 0, and such a picture has to end after it starts.

The order check on offsets matters most when a picture begins and ends in one cell. None of the data rows is written for that purpose, although the one with the enormous column width may end up with the photo inside one column. I add a row whose only merged range is A1:B2, so the lookup at T19 has to fall back to the cell alone. The expected range is row 19, column 20 on both corners, which also pins the documented fallback deliberately instead of letting it hide a failure elsewhere.

That row gets its own format, with a default row height of 120 points and a width of 30 characters for column 20. The usual format has a width of 4.3 and a height of 22, which leaves only a small cell, and the margin and rounding would take a larger share of it. With the roomier cell, the 15 percent tolerance on the aspect ratio remains a fair check for the 132 by 170 photo.

Next to the placement test stands cellAddresses, which covers parseCellAddress but not parseCellRange. I add a short test for ranges beside it. It uses T19:W25 rather than T19:Y25 because Y is column 25 and the last row is 25 as well, so a swap of row and column in the far corner would go unnoticed. With W the corner is row 25, column 23, and the two numbers differ.

The same test checks that contains includes both corners and excludes the row below and the column to the right, which follows directly from its comparisons. A lone T19 must give a range with equal corners, as the header promises. For refusals I stay with texts whose halves are already known to be no cell address: a column without a row, as in T:W or T19:W, and row 0, as in T0:W25. I leave out reversed corners, because nothing I know of settles what they should give.

Two comments need to follow the change. The box column is described as the merged range that holds T19, which is not true of the new row, so it becomes the sheet's only merged range. The summary at the top should mention ranges and speak of the picture's box in general. The program itself does not change. If one of the sharper checks fails, that points to a real fault in finding the range or in placing the picture, and the failed corner comparison names the number that is wrong.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs small worksheets through setWorksheetCells and compares the output byte for byte, then
-// checks the cell address functions and the placing of a picture in a merged box. For most cell
+// checks the cell address and range functions and the placing of a picture in its box. For most cell
 // cases sheet() puts the same head and tail around both the input and the expected sheet data, so
 // a changed byte outside the sheet data fails the comparison too. The column style 7 declared here
 // for columns 3 and 4 also serves a case of its own. The picture test builds its worksheet itself
@@ -53,6 +53,7 @@
     void brokenSheetIsRefused_data();
     void brokenSheetIsRefused();
     void cellAddresses();
+    void cellRanges();
     void pictureStaysInItsBox_data();
     void pictureStaysInItsBox();
 };
@@ -201,37 +202,76 @@
     QVERIFY(!parseCellAddress(u"K0"));
 }
 
+// The far corner is W25 and not Y25, because Y is column 25 and a swap of row and column would then
+// go unnoticed.
+void TestWorksheetXml::cellRanges()
+{
+    const std::optional<CellRange> box = parseCellRange(u"T19:W25");
+    QVERIFY(box.has_value());
+    QCOMPARE(box->firstRow, 19);
+    QCOMPARE(box->firstColumn, 20);
+    QCOMPARE(box->lastRow, 25);
+    QCOMPARE(box->lastColumn, 23);
+    // Both corners belong to the range, the row below and the column to the right do not.
+    QVERIFY(box->contains(19, 20));
+    QVERIFY(box->contains(25, 23));
+    QVERIFY(!box->contains(26, 23));
+    QVERIFY(!box->contains(25, 24));
+    // A single cell is a range whose corners are the same.
+    const std::optional<CellRange> single = parseCellRange(u"T19");
+    QVERIFY(single.has_value());
+    QCOMPARE(single->firstRow, 19);
+    QCOMPARE(single->firstColumn, 20);
+    QCOMPARE(single->lastRow, 19);
+    QCOMPARE(single->lastColumn, 20);
+    // Corners without a row, and row 0.
+    QVERIFY(!parseCellRange(u"T:W"));
+    QVERIFY(!parseCellRange(u"T19:W"));
+    QVERIFY(!parseCellRange(u"T0:W25"));
+}
+
 // Pairs a sheet format and a box with a picture size. The usual format gives columns A to Y one
-// width and leaves the row heights to the default.
+// width and leaves the row heights to the default. The expected range is written out in numbers, so
+// that a merged range that is not found cannot pass as the cell T19 alone.
 void TestWorksheetXml::pictureStaysInItsBox_data()
 {
     QTest::addColumn<QByteArray>("format");  // sheetFormatPr and cols
-    QTest::addColumn<QByteArray>("box");     // the merged range that holds T19
+    QTest::addColumn<QByteArray>("box");     // the only merged range of the sheet
+    QTest::addColumn<CellRange>("expected");  // the range at T19, cut to the worksheet
     QTest::addColumn<int>("width");          // the picture's pixels
     QTest::addColumn<int>("height");
     const QByteArray usual = "<sheetFormatPr defaultRowHeight=\"22\"/><cols><col min=\"1\" max=\"25\" width=\"4.3\"/></cols>";
-    QTest::newRow("portrait photo") << usual << QByteArray("T19:Y25") << 132 << 170;
-    QTest::newRow("wide photo") << usual << QByteArray("T19:Y25") << 400 << 100;
+    QTest::newRow("portrait photo") << usual << QByteArray("T19:Y25") << CellRange{19, 20, 25, 25} << 132 << 170;
+    QTest::newRow("wide photo") << usual << QByteArray("T19:Y25") << CellRange{19, 20, 25, 25} << 400 << 100;
     // The smallest possible picture: scaled or rounded, it must not end up with a width or height
     // of 0.
-    QTest::newRow("one pixel") << usual << QByteArray("T19:Y25") << 1 << 1;
+    QTest::newRow("one pixel") << usual << QByteArray("T19:Y25") << CellRange{19, 20, 25, 25} << 1 << 1;
+    // The merged range lies elsewhere, so the box is T19 alone and the picture begins and ends in
+    // the same cell.
+    QTest::newRow("single cell")
+        << QByteArray("<sheetFormatPr defaultRowHeight=\"120\"/><cols><col min=\"20\" max=\"20\" width=\"30\"/></cols>")
+        << QByteArray("A1:B2") << CellRange{19, 20, 19, 20} << 132 << 170;
     // Found by the fuzzer: sizes beyond what a worksheet allows once
     // overflowed the picture's position.
     QTest::newRow("row height of 10^95 points")
-        << QByteArray("<sheetFormatPr defaultRowHeight=\"4" + QByteArray(95, '4') + "\"/>") << QByteArray("T19:Y25") << 132 << 170;
+        << QByteArray("<sheetFormatPr defaultRowHeight=\"4" + QByteArray(95, '4') + "\"/>") << QByteArray("T19:Y25")
+        << CellRange{19, 20, 25, 25} << 132 << 170;
     QTest::newRow("column width of 10^300") << QByteArray("<cols><col min=\"1\" max=\"25\" width=\"1e300\"/></cols>")
-                                             << QByteArray("T19:Y25") << 132 << 170;
+                                             << QByteArray("T19:Y25") << CellRange{19, 20, 25, 25} << 132 << 170;
     // 1048576 is the last row of a worksheet, so the box is legal but extremely tall.
-    QTest::newRow("box down to the last row") << usual << QByteArray("T19:Y1048576") << 132 << 170;
+    QTest::newRow("box down to the last row")
+        << usual << QByteArray("T19:Y1048576") << CellRange{19, 20, 1048576, 25} << 132 << 170;
     // ZZZ is column 26 * 676 + 26 * 26 + 26 = 18278, past the last one, 16384. The row is the
     // largest 32-bit int, so adding 1 to it would overflow.
-    QTest::newRow("box beyond the last row and column") << usual << QByteArray("T1:ZZZ2147483647") << 132 << 170;
+    QTest::newRow("box beyond the last row and column")
+        << usual << QByteArray("T1:ZZZ2147483647") << CellRange{1, 20, 1048576, 16384} << 132 << 170;
 }
 
 void TestWorksheetXml::pictureStaysInItsBox()
 {
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, box);
+    QFETCH(CellRange, expected);
     QFETCH(int, width);
     QFETCH(int, height);
     // Row 20 has a height of its own, 30 instead of the default, so the rows of the box are not
@@ -245,16 +285,20 @@
     // Row 19, column 20 is T19, the corner of the usual box. The range is found through a cell
     // inside it, which also works for the box that begins at T1.
     const CellRange range = sheet.mergedRangeAt(19, 20);
-    QCOMPARE(range.firstColumn, 20);
+    QCOMPARE(range.firstRow, expected.firstRow);
+    QCOMPARE(range.firstColumn, expected.firstColumn);
+    // A box may reach past the worksheet, so its far corner is cut to the last row and, in the
+    // next line, the last column.
+    QCOMPARE(std::min(range.lastRow, 1048576), expected.lastRow);
+    QCOMPARE(std::min(range.lastColumn, 16384), expected.lastColumn);
     const PictureAnchor a = anchorInBox(sheet, range, width, height);
-    // A box may reach past the worksheet, so the limits expected below are cut to its last row
-    // and, in the next line, its last column.
-    const int lastRow = std::min(range.lastRow, 1048576);
-    const int lastColumn = std::min(range.lastColumn, 16384);
     // The range counts from 1 and the anchor from 0, hence the - 1: for T19:Y25 columns 19 to 24
     // and rows 18 to 24 are allowed.
-    QVERIFY(a.fromColumn >= range.firstColumn - 1 && a.toColumn <= lastColumn - 1 && a.fromColumn <= a.toColumn);
-    QVERIFY(a.fromRow >= range.firstRow - 1 && a.toRow <= lastRow - 1 && a.fromRow <= a.toRow);
+    QVERIFY(a.fromColumn >= expected.firstColumn - 1 && a.toColumn <= expected.lastColumn - 1 && a.fromColumn <= a.toColumn);
+    QVERIFY(a.fromRow >= expected.firstRow - 1 && a.toRow <= expected.lastRow - 1 && a.fromRow <= a.toRow);
+    // Within one column or row the offsets decide whether the picture ends after it begins.
+    QVERIFY(std::make_pair(a.fromColumn, a.fromColumnOffset) < std::make_pair(a.toColumn, a.toColumnOffset));
+    QVERIFY(std::make_pair(a.fromRow, a.fromRowOffset) < std::make_pair(a.toRow, a.toRowOffset));
     // A negative offset or position is what an overflow would typically leave behind.
     for (qint64 v : {a.fromColumnOffset, a.toColumnOffset, a.fromRowOffset, a.toRowOffset, a.x, a.y})
         QVERIFY(v >= 0);
